A damaged world file can hold tunnel values that name no cavern, such as 99, and mend takes them for real tunnels. A cavern whose six slots are full counts as having no room for a missing tunnel even when one slot holds such a value, so a good tunnel elsewhere is cut or the pair is refused. Mend can also cut a cavern's last usable tunnel because a useless value remains. Mend should let a missing tunnel take such a slot when none is free, and should not cut a cavern's last tunnel that names a cavern. Worlds without such values must be mended as today.

A tunnel slot is a single-precision number, and a damaged file may hold anything in it, including fractions and NaN. `tunnelTarget` already gives nothing for a value that is not a whole number from 1 to 50. The decisions in `mendPair` and `mendVacantTunnel`, however, test raw values against 0, so a 99 passes for a tunnel. That has two consequences: a slot that is of no use to anybody counts as occupied, and a cavern whose list holds only such a value counts as still connected.

The first consequence shows in `mendPair`. It asks `firstFreeSlot` for a slot in the cavern with fewer tunnels, and that function only accepts a slot equal to 0. Suppose cavern 3 holds 7 0 0 0 0 0 and cavern 7 holds 1 2 4 5 99 6, all of the real numbers being used caverns. Cavern 7 lacks its tunnel to 3 but has no zero slot, so the code turns to cutting. The cut would empty cavern 3, so the pair is refused, although slot 5 of cavern 7 leads nowhere. If cavern 3 holds 7 8 0 0 0 0 instead, its good tunnel to 7 is cut and it keeps only 8.

Under the new lines the same pair gives a `Mend` for cavern 7, tunnel 5, to cavern 3, with `added` true and the list 1 2 4 5 3 6. The result is the same for both versions of cavern 3. This is the better repair, because it restores the connection and gives up only a value that led to no cavern.

I keep `firstFreeSlot` as it is and put the choice in a small function on top of it, `slotForTunnel`. A genuinely free slot still comes first, so a cavern that has both a 99 and a zero slot gets its tunnel in the zero slot, exactly as today, and the 99 stays. Only a full cavern gives up a damaged value, and then the first one. Because the list is full at that point, overwriting the value in place leaves no gap, and the other five tunnels keep their slots.

I considered also letting a missing tunnel take a slot that leads to a vacant cavern. That would change the order of repairs in worlds that hold no damaged values at all, and tunnels to vacant caverns already have their own repair in `mendVacantTunnel`. I also decide against cutting damaged values for their own sake. A `Mend` names the cavern that its tunnel leads to, and a value such as 2.5 has no such cavern to name.

The second consequence is the test on `after[0]`. Take cavern 3 with 7 99 0 0 0 0 and cavern 7 with 1 2 4 5 6 8, all real. There is no slot to reuse, so the code cuts tunnel 1 of cavern 3, and the remaining list is 99 0 0 0 0 0. Since 99 is not 0 the cut is accepted, and the cavern is left without a usable way out. `leadsAnywhere` asks the right question instead: whether some value before the first empty slot names a cavern. For this list it answers no, so the pair is refused.

The refusal needs accurate words in that case. The present text ends in "with no tunnel", which I keep when the remaining list starts with 0. When damaged values remain it ends in "with no tunnel that leads to a cavern", so that an operator who sees 99 in the list is not told that it is empty.

`mendVacantTunnel` has the same weakness. If used cavern 4 holds 20 99 0 0 0 0 and cavern 20 is vacant, the tunnel to 20 is cut today and cavern 4 keeps only 99. With the new condition cavern 20 gets a tunnel back to 4 in slot 1, or the usual refusal if one of its items is damaged. Replacing `!from.used()` needs care. In 99 0 20 0 0 0 the tunnel to 20 lies behind an empty slot, and restoring cavern 20 for its sake would be wrong. So I compare with the list before the cut: if that list led nowhere already, there is nothing to lose and the tunnel is cut as before. A vacant `from` starts with 0, so it falls under the same rule.

For lists without damaged values both conditions reduce to the old ones. There, a first value other than 0 always names a cavern, and a first value of 0 ends the list. The admin tool applies mends in a loop until none is left, and that loop should still end: filling a damaged slot brings the two counts one closer and takes no tunnel from any other pair. One limit remains: the `Mend` does not record which value was overwritten, so its report reads like that of any other added tunnel.

Tests should pin down the full cavern with one 99 in both versions of cavern 3, and the same with NaN. They should also check that a zero slot wins over a damaged one, that the refusal for 7 99 uses the longer ending, and that 20 99 revives cavern 20 while 99 0 20 is still cut. A full cavern without damaged values should keep its present cut and its present refusal text.

@@ -4,6 +4,10 @@
  * caverns, and gives the mended cavern's whole new tunnel list; nothing is written to the file
  * here. An answer holds for the survey it was made from, so the next call needs a fresh survey or
  * one changed by applyMend.
+ *
+ * A damaged file may hold a tunnel value that names no cavern. Such a value is not repaired for its
+ * own sake, but it counts as no tunnel here: a missing tunnel may take its slot when none is free,
+ * and no cut takes the last tunnel that names a cavern from a used cavern's list.
  */
 #include "admin/mending.h"
 
@@ -17,8 +21,28 @@
   return std::nullopt;
 }
 
+// The slot (0 to 5) for a tunnel that `cavern` lacks: the first free one,
+// else the first whose value names no cavern, which the tunnel replaces.
+std::optional<int> slotForTunnel(const SurveyedCavern& cavern) {
+  if (std::optional<int> free = firstFreeSlot(cavern)) return free;
+  for (int slot = 0; slot < kTunnelSlots; ++slot) {
+    if (!tunnelTarget(cavern.tunnels[slot])) return slot;
+  }
+  return std::nullopt;
+}
+
+// Whether one of `tunnels`, before the first empty slot, names a cavern:
+// 99 4 0 0 0 0 does, 99 0 0 0 0 0 does not.
+bool leadsAnywhere(const std::array<CavernNumber, kTunnelSlots>& tunnels) {
+  for (int slot = 0; slot < kTunnelSlots && tunnels[slot] != 0; ++slot) {
+    if (tunnelTarget(tunnels[slot])) return true;
+  }
+  return false;
+}
+
 // Caverns A and B whose tunnel counts differ: tunnels are added to the one
-// with fewer, else the surplus of the other is cut, its last first.
+// with fewer, in a free slot or over a value that names no cavern, else the
+// surplus of the other is cut, its last first.
 std::optional<Mend> mendPair(const SurveyedCavern& a, const SurveyedCavern& b, std::vector<std::string>& unmendable) {
   // The counts must differ, which nextMend sees to. If cavern 3 has one tunnel to 7, and 7 holds 5
   // 0 0 0 0 0, then there is 1 and back is 0, so 7 gains a tunnel to 3 in slot 2.
@@ -26,9 +50,9 @@
   int back = tunnelsBetween(b, a.number);
   const SurveyedCavern& fewer = there < back ? a : b;
   const SurveyedCavern& more = there < back ? b : a;
-  if (std::optional<int> free = firstFreeSlot(fewer)) {
-    Mend mend{fewer.number, *free + 1, more.number, true, fewer.tunnels};
-    mend.tunnels[*free] = static_cast<CavernNumber>(more.number);
+  if (std::optional<int> slot = slotForTunnel(fewer)) {
+    Mend mend{fewer.number, *slot + 1, more.number, true, fewer.tunnels};
+    mend.tunnels[*slot] = static_cast<CavernNumber>(more.number);
     return mend;
   }
   // The larger count is at least 1, and this loop ends at the same empty slot as tunnelsBetween,
@@ -38,22 +62,29 @@
     if (tunnelTarget(more.tunnels[slot]) == fewer.number) last = slot;
   }
   auto after = withoutSlot(more.tunnels, last);
-  if (after[0] == 0) {
+  if (!leadsAnywhere(after)) {
+    // The list may still hold values that name no cavern, and the line says so.
+    std::string left = after[0] == 0 ? "no tunnel" : "no tunnel that leads to a cavern";
     unmendable.push_back("caverns " + std::to_string(a.number) + " and " + std::to_string(b.number) +
                          ": not mended: cavern " + std::to_string(fewer.number) +
                          " has no free tunnel slot, and cutting would leave cavern " + std::to_string(more.number) +
-                         " with no tunnel");
+                         " with " + left);
     return std::nullopt;
   }
   return Mend{more.number, last + 1, fewer.number, false, after};
 }
 
 // A tunnel of `from` that leads to the vacant cavern `to`: cut, unless that
-// leaves a used cavern with no tunnel; then `to` gets the tunnel back.
+// leaves a used cavern with no tunnel that names a cavern; then `to` gets
+// the tunnel back.
 std::optional<Mend> mendVacantTunnel(const SurveyedCavern& from, int slot, const SurveyedCavern& to,
                                      std::vector<std::string>& unmendable) {
   auto after = withoutSlot(from.tunnels, slot);
-  if (after[0] != 0 || !from.used()) return Mend{from.number, slot + 1, to.number, false, after};
+  // A list that leads nowhere before the cut has nothing to lose by it: `from` is vacant, or this
+  // tunnel lies behind an empty slot, as the one to 20 does in 99 0 20 0 0 0.
+  if (leadsAnywhere(after) || !leadsAnywhere(from.tunnels)) {
+    return Mend{from.number, slot + 1, to.number, false, after};
+  }
   // One damaged item is enough to refuse, and only the first is named.
   for (int item : to.damaged) {
     unmendable.push_back("cavern " + std::to_string(from.number) + ", tunnel " + std::to_string(slot + 1) +
